When the plug-in sends something that is not a MIDI message for the dump, morvo-vst3-play only adds it to a count. Whoever investigates cannot tell whether it was a pitch bend, an event on another bus or a parameter change, nor in which block it came.

Please add an opt-in `--list-others` argument, given before BUNDLE, that describes these on stderr with their block. Events that the full list refuses may share one line per block. Those refused events are also counted again in every later block; each should count once. Calls without the option should otherwise work as before.

The event loop sorts what the plug-in sends into two groups. An event on bus 0 that `midiOf` can turn into three bytes goes to the dump through `writeSentMessage`. Everything else reaches `++others` and `continue`, so its type, its offset and its bus are dropped. After the loop, refused events and the queues in `audio.sentChanges` are added to the same number. That number says that something is wrong with a stream, but not what to look for in the plug-in.

The information is all at hand where the counting happens. The event is still in `e`, the block number is in `block.index`, and the parameter queues stay in `audio.sentChanges` until the next `audio.clear()`. So I describe each item at the point where it is counted. Collecting items for a report at the end would need a second store and would gain nothing, because the block order is already the useful order.

It has to be an option, because a plug-in that sends its parameter changes back in many blocks would otherwise fill stderr in every run. I accept `--list-others` as the first argument, and when it is there I decrement `argc` and advance `argv`. The existing check for 4 or 6 arguments then applies to what remains, and BUNDLE, SONG, DUMP, RATE and BLOCK keep their index numbers. Accepting the option in any position would mean filtering the argument array, which is more than one flag deserves. The usage text and the comment at the top both have to name it.

The lines go to stderr with the same `morvo-vst3-play:` prefix that `fail` uses. I do not want them in the dump, because that file exists to be compared byte for byte with the streams of the other doors. I also keep them off stdout, where a script probably reads the totals.

For events, `kindOf` maps the type to a short name. The legacy MIDI output needs a closer look, because `midiOf` accepts it only for control numbers up to 127. Aftertouch, pitch bend and program change use the numbers 128 to 130 and therefore land among the others, and these are exactly the cases that somebody wants told apart. An ordinary control change can also get here when it is on another bus, so `describe` adds the bus whenever `busIndex` is not 0. A type or control number without a name gets an "unknown" text, so the line still appears.

Take a pitch bend at offset 64 of block 12 on bus 0. Today `midiOf` returns false, `others` goes up by 1, and nothing else about the event is kept. With the option, the same event also produces `morvo-vst3-play: block 12: pitch bend at offset 64`. A note-on at offset 3 of bus 1 in that block gives `block 12: note-on at offset 3 on bus 1` after the prefix, and today it is likewise just another 1.

Parameter changes are counted per queue, through `audio.sentChanges.used`, so I print one line per queue and not one per point. Each line gives the parameter's id, its title where the id is among those in `ids`, the number of points, and the last value with its offset. A queue may exist without any point, and it still counts today, so its line stops after `0 points` instead of reading the array at index -1.

Refused events have a separate problem that the listing would expose. `Block::clear` empties the event vectors but leaves `refused` alone, and `EventList::add` only ever increments it, so the field is a running total over the whole song. Yet the loop adds it to `others` after every block. If the list refuses 3 events in block 5 and the song ends with block 9, the present lines add 3 in each of blocks 5 to 9, which makes 15. A listing built on the same field would blame blocks 6 to 9 for events they never saw.

I therefore set `audio.sent.refused` to 0 right after `audio.clear()`, so that it describes one block, as the other counts do. The example then gives 3, along with a single line for block 5. Subtracting a remembered earlier total would also work, but it needs another variable that has to be kept in step. The correction applies with or without the option, because the count is wrong in both cases. It cannot turn a non-zero total into zero, since the block in which the refusal happens still adds its own number. The refused events themselves were never stored, so one line with their number is all that can be said about them.

A test should play a plug-in that sends a pitch bend at a known offset and check the line on stderr, and then check that the dump is the same with and without the option. A second case should overfill the outgoing list in one early block and expect each refused event once in the total. It is also worth pinning that `--list-others` followed by three or five arguments is accepted, while two or four arguments after it still give the usage message.

@@ -3,7 +3,8 @@
 // it offers, a process context for every block, notes as events at their frames and parameter
 // changes at the block's start) and writes every MIDI message it sends in the lines morvo-host
 // --dump writes, so that the doors' streams can be compared byte for byte.
-//   morvo-vst3-play BUNDLE SONG DUMP [RATE BLOCK]
+//   morvo-vst3-play [--list-others] BUNDLE SONG DUMP [RATE BLOCK]
+// With --list-others, what it sends that is no MIDI message for the dump is described on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,63 @@
     return 1;
 }
 
+// What an event is, in words.
+const char* kindOf(const Event& e) {
+    switch (e.type) {
+    case Event::kNoteOnEvent: return "note-on";
+    case Event::kNoteOffEvent: return "note-off";
+    case Event::kDataEvent: return "data";
+    case Event::kPolyPressureEvent: return "poly pressure";
+    case Event::kNoteExpressionValueEvent: return "note expression value";
+    case Event::kNoteExpressionTextEvent: return "note expression text";
+    case Event::kChordEvent: return "chord";
+    case Event::kScaleEvent: return "scale";
+    case Event::kLegacyMIDICCOutEvent:
+        if (e.midiCCOut.controlNumber == kAfterTouch) return "aftertouch";
+        if (e.midiCCOut.controlNumber == kPitchBend) return "pitch bend";
+        if (e.midiCCOut.controlNumber == kCtrlProgramChange) return "program change";
+        return e.midiCCOut.controlNumber <= 127 ? "control change" : "unknown legacy output";
+    default: return "unknown event";
+    }
+}
+
+std::string describe(const Event& e) {
+    std::string what = kindOf(e);
+    what += " at offset " + std::to_string(e.sampleOffset);
+    if (e.busIndex != 0) what += " on bus " + std::to_string(e.busIndex);
+    return what;
+}
+
+// A parameter's changes in a block, with its title where the controller has the parameter.
+std::string describe(const ValueQueue& queue, const std::vector<std::string>& names,
+                     const std::vector<ParamID>& ids) {
+    std::string what = "parameter " + std::to_string(queue.parameter);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == queue.parameter) what += " (" + names[i] + ")";
+    what += ", " + std::to_string(queue.points) + " points";
+    if (queue.points > 0) {
+        const int32 last = queue.points - 1;
+        what += ", the last " + std::to_string(queue.values[last]) + " at offset " +
+                std::to_string(queue.offsets[last]);
+    }
+    return what;
+}
+
+void listOther(std::uint64_t block, const std::string& what) {
+    std::fprintf(stderr, "morvo-vst3-play: block %llu: %s\n",
+                 static_cast<unsigned long long>(block), what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) return fail("usage: morvo-vst3-play BUNDLE SONG DUMP [RATE BLOCK]");
+    const bool listOthers = argc > 1 && std::strcmp(argv[1], "--list-others") == 0;
+    if (listOthers) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4 && argc != 6)
+        return fail("usage: morvo-vst3-play [--list-others] BUNDLE SONG DUMP [RATE BLOCK]");
     const double rate = argc == 6 ? std::atof(argv[4]) : 44100.0;
     const int32 frames = argc == 6 ? std::atoi(argv[5]) : 512;
     if (!(rate > 0.0) || frames <= 0) return fail("a rate and a block size above 0");
@@ -68,6 +122,7 @@
     SongBlock block;
     while (player.next(block)) {
         audio.clear();
+        audio.sent.refused = 0; // clear leaves it; counted block by block here
         audio.context = contextOf(block.transport);
         for (const auto& [index, value] : block.parameters)
             audio.changes.set(ids[static_cast<std::size_t>(index)], value);
@@ -82,12 +137,18 @@
             std::uint8_t data[3];
             if (e.busIndex != 0 || !midiOf(e, data)) {
                 ++others;
+                if (listOthers) listOther(block.index, describe(e));
                 continue;
             }
             writeSentMessage(dump, block.index, static_cast<std::uint32_t>(e.sampleOffset), data);
             ++messages;
         }
         others += audio.sent.refused + static_cast<std::uint64_t>(audio.sentChanges.used);
+        if (!listOthers) continue;
+        for (int32 q = 0; q < audio.sentChanges.used; ++q)
+            listOther(block.index, describe(audio.sentChanges.queues[q], names, ids));
+        if (audio.sent.refused > 0)
+            listOther(block.index, std::to_string(audio.sent.refused) + " events refused (list full)");
     }
     plugin.stop();
     if (std::fclose(dump) != 0) return fail(std::string("cannot write ") + argv[3]);
